The customer look-up test describes the last argument of `LocateCustomer` wrongly. It says the argument demands the whole code, but it actually leaves inactive customers out. The one check behind that claim searches for the beginning of an inactive customer's code, so it passes under either meaning and would not notice a look-up that behaved as the comment says. The test should state the real meaning and tell the two readings apart, for whole codes and for beginnings of codes, including codes that begin alike where the first belongs to an inactive customer.

The look-up test ends with a comment saying that the last argument of `LocateCustomer` demands the whole code, followed by a check that "TPASS" with `true` finds nothing. That explanation is wrong. The parameter is named `activeOnly` in the declaration, which promises that only active customers are offered when it is set. A beginning of a code is still accepted in that mode.

The check passes for a different reason than the one it gives. The fixture stores `TPASSIV` with "N" as its last value, which is the activity flag. With `false`, "TPASS" finds `TPASSIV` as a prefix. With `true`, that customer is left out for being inactive, and no other fixture customer begins that way. The result is empty, exactly as it would be if the argument really demanded a whole code.

So the input cannot separate the two readings. If someone trusted the comment and made the look-up match whole codes only, this check would stay green, while a user typing the beginning of an active customer's code would no longer find him. A test that misstates a contract and cannot detect the misstatement is worse than a gap, because it invites the wrong repair.

Correcting the comment alone would not be enough, since the check would still prove nothing about prefixes among active customers. I want inputs for which the two readings give different answers. The simplest is the beginning of an active customer's code: "TNINC" has to find `TNINCS` with either value of the argument. A whole-code look-up would return nothing for it with `true`, and the new expectation would fail. The opposite input is the full code of an inactive customer: "TPASSIV" is found with `false` and must give nothing with `true`, although the whole code was typed.

There is also a case the present fixture cannot express. When several codes begin alike, the look-up gives the first one, and with `activeOnly` it should give the first active one. If it picked the first match and only then rejected it as inactive, every check built on `TPASSIV` would still pass. I therefore add two buyers, `TSORA` inactive and `TSORB` active. "TSOR" then gives `TSORA` with `false` and `TSORB` with `true`. I choose a separate beginning on purpose: a second code starting with "TPASS" would change what the existing look-ups find.

I put these expectations in a test of their own, as a table of the typed text and the code found among all customers and among the active ones. Writing both columns side by side shows what the argument changes and what it leaves alone, which a row of separate `EXPECT_FALSE` calls does not. The old expectation for "TPASS" with `true` stays as a row of that table, so no check is lost. A small lambda turns an empty result into "-", so a failure prints the code that was found instead of only reporting a false condition.

The existing look-up test keeps its subject, exact codes and prefixes among all customers. It gains the "TSOR" look-up with `false`, which shows that the first code is taken even when its customer is inactive, and it keeps the unknown code that finds nothing. The lower-case "thu" also goes into the table with both values, because the declaration describes the comparison as case-insensitive without tying that to activity.

The refusal test relies on the same argument without saying so. It looks its customers up with `false`, and only because of that can it reach `TPASSIV` at all. I add one expectation to its loop: the look-up with `true` finds a customer exactly when his `AKTIV` is "I". For `THU` both sides are true, and for `TPASSIV` both are false. That ties the look-up to the flag in the record itself and explains why the loop passes `false`.

I leave some cases out because the contract is less clear there. An inactive customer whose whole code is also the beginning of an active customer's code could arguably give either nothing or the longer code. An empty code gives the first customer, which depends on the demo data and not on the fixture's rows. I do not want to fix expectations for these on a guess. The new rows do assume that the demo data holds no other codes beginning with "TSOR" or "TNINC", which is probably so, just as the existing checks assume it for "TPASS".

Only the tests change, and the look-up already behaves as its declaration says. The introductory comments also need to follow: the one at the top should mention searching among all or only the active customers, and the fixture's list of customers should include the two whose codes begin alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how a customer is found, judged and taken over for a document. The fixture stores
- * customers that differ in country, buyer flag or activity; the tests look them up by code,
- * compare them with a document type and copy their terms into the entry state. The last test works
- * on plain values and decides whether debts leave only cash payment.
+ * customers that differ in country, buyer flag or activity; the tests look them up by code, among
+ * all customers or only the active ones, compare them with a document type and copy their terms
+ * into the entry state. The last test works on plain values and decides whether debts leave only
+ * cash payment.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Customers of every kind an online-reported sale may meet: a domestic buyer, an Austrian
-// and a Swiss buyer, a supplier only, an inactive buyer, one without a country.
+// and a Swiss buyer, a supplier only, an inactive buyer, one without a country; besides them
+// an inactive and an active buyer whose codes begin alike.
 class CustomerChoiceTest : public test::NumberingFixture {
   protected:
     CustomerChoiceTest() {
@@ -38,6 +40,9 @@
         customer("TSZ", "HU", "N", "I");
         customer("TPASSIV", "HU", "I", "N");
         customer("TNINCS", "", "I", "I");
+        // The inactive one comes first: a look-up among the active customers has to pass over it.
+        customer("TSORA", "HU", "I", "N");
+        customer("TSORB", "HU", "I", "I");
     }
 
     static DocType sale(const char* code, const char* domestic) {
@@ -61,10 +66,40 @@
     const auto prefix = LocateCustomer(td, "TPASS", false);
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->KOD, "TPASSIV");
-    // The last argument demands the whole code: the text that found TPASSIV as a prefix now finds
-    // nothing.
-    EXPECT_FALSE(LocateCustomer(td, "TPASS", true));
+    // Of the codes that begin alike the first is taken, though its customer is inactive.
+    const auto first = LocateCustomer(td, "TSOR", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->KOD, "TSORA");
     EXPECT_FALSE(LocateCustomer(td, "NINCSILYEN", false));
+}
+
+TEST_F(CustomerChoiceTest, OnlyActiveCustomersAreFoundWhenTheLastArgumentAsksForThem) {
+    struct Case {
+        const char* typed;
+        const char* amongAll;
+        const char* amongActive;
+    };
+    // "-" stands for no customer. The last argument leaves out the inactive customers and does not
+    // demand the whole code: TNINC still finds TNINCS, while TPASSIV typed in full finds nothing.
+    // TSOR goes on to the first active customer behind the inactive TSORA.
+    const Case cases[] = {
+        {"THU", "THU", "THU"},
+        {"thu", "THU", "THU"},
+        {"TNINC", "TNINCS", "TNINCS"},
+        {"TPASSIV", "TPASSIV", "-"},
+        {"TPASS", "TPASSIV", "-"},
+        {"TSOR", "TSORA", "TSORB"},
+        {"TSORA", "TSORA", "-"},
+    };
+    const auto found = [this](const char* code, bool activeOnly) {
+        const auto customer = LocateCustomer(td, code, activeOnly);
+        return customer ? customer->KOD : std::string("-");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(found(c.typed, false), c.amongAll);
+        EXPECT_EQ(found(c.typed, true), c.amongActive);
+    }
 }
 
 TEST_F(CustomerChoiceTest, ACustomerNotSuitingTheTypeIsRefusedWithEveryReason) {
@@ -95,6 +130,9 @@
         SCOPED_TRACE(c.customer + std::string(" on ") + c.type.KOD);
         const auto customer = LocateCustomer(td, c.customer, false);
         ASSERT_TRUE(customer);
+        // A look-up among the active customers would not find an inactive one, and his refusal
+        // could not be checked; hence the false above.
+        EXPECT_EQ(LocateCustomer(td, c.customer, true).has_value(), customer->AKTIV == "I");
         bool countryIsEu = false;
         EXPECT_EQ(CustomerRefusals(td, *customer, c.type, countryIsEu), c.refusals);
         EXPECT_EQ(countryIsEu, c.countryIsEu);
